A multi-session HTTP server accepts negative numbers for its TCP and sampling settings and sends them straight to the traffic server, although a negative size, scale factor, threshold, interval or buffer length has no meaning. We want negative values for the maximum segment size, the initial receive window, the window scale factor, the slow start threshold, the sampling interval and the sampling buffer length refused before anything is sent, with the same kind of error as an impossible port. The setting known so far must survive a refusal. Zero and positive values must keep working exactly as they do today.

The six numeric setters I am looking at all have the same body: one call to Detail::SendThenKeep with a request type, a slot in mImpl and the caller's number. Nothing in those bodies looks at the number first. A sign error in a script therefore becomes a request, and the only party that can object is the traffic server at the other end of the connection.

That matters because of what the slot is for. It is a std::optional that the setter fills and the matching getter reads, so a value that gets into it is the value the object reports from then on. AbstractObject documents that a setter whose wait is cut short, for instance by Ctrl-C in a script, keeps what its request carried, because the request counts as taken. A negative size sent at such a moment stays in the slot even if the late reply turns out to be a refusal.

Take MaximumSegmentSizeSet(-1460) on an object whose known segment size is 1200. Under the present lines -1460 goes out in a SetMaximumSegmentSize request. If the traffic server accepts it, or if the wait is interrupted, the slot changes from 1200 to -1460. If the server refuses it, the caller has paid for a round trip to learn that the sign is wrong. Under the new lines the number is checked first, no request goes out, and the slot still holds 1200.

The sampling interval is the setting where such a number arises most easily. It is given in nanoseconds, and the comment above the setter already notes that a 32-bit int ends at about 2.1 seconds. A caller that computes three seconds in a wrapping 32-bit integer arrives at -1294967296 instead of 3000000000. Today SamplingIntervalDurationSet passes that number on as a perfectly ordinary long long. With the check it is refused, while a correctly computed 3000000000 goes through as before.

The program already has a pattern for this. The listening port is documented as refused below 1 before sending, with PrivateExceptions::InvalidConfig, and its type PortNumber is a RangedValue with that lower limit. I want the other numbers to fail in the same way, so I use the same two pieces: a RangedValue type for the range, and try_instantiate to build it on behalf of the traffic server. I expect a failed construction to reach the caller as the same InvalidConfig, since the mechanism is the same. A test should confirm that.

The alternative is a plain comparison with zero in each setter, followed by a throw. That would need its own exception and message text, repeated six times, and the errors could drift apart from the one for the port. Changing the request declarations to carry a ranged type would be closer to how the port travels, but those declarations are shared with other code, and I have no reason to alter what goes over the connection. The requests keep carrying a plain int or long long.

I put the check and the send into one small function template, SendAmountThenKeep, in the unnamed namespace. It takes the server object, the slot and the amount, constructs the ranged value, discards it, and then calls Detail::SendThenKeep with the same request type, slot and amount as today. The order is the point of the function: a throw from the first statement means that the second never runs. With both steps in one place, a setter cannot send first and check afterwards.

The template deduces Number from both the slot and the amount. For the four TCP settings that is int, and for the two sampling settings it is long long. Because both arguments must agree on the type, a setter that mixed an int amount with a long long slot would not compile. No duration is narrowed on the way to the check, so the upper half of the long long range stays usable.

MultiServerAmount is the range itself, from 0 to the largest value of the type. I declare it in Korvanta::Communication::HTTP, where PortNumber lives, so that RangedValue can be named there in the same unqualified way. It is an alias template, which adds nothing to the binary, and API pulls it in with a using declaration beside the one for PortNumber. The upper end needs std::numeric_limits, hence the include of the limits header.

I deliberately set no narrower upper limit. TCP has its own maxima, such as 14 for the window scale, and it would be tempting to enforce them here. But the traffic server may clamp a large value or give it a meaning of its own, and a limit guessed on this side would refuse calls that work today. A negative amount is different, because no size, shift count or duration can have that value. I should still check that the traffic server attaches no special meaning, such as a default, to a negative number, which I think unlikely.

Zero deserves the same caution. A window scale factor of 0 is legitimate, since the factor is a shift count and a shift by 0 leaves the window unscaled. For a segment size or a sampling interval, zero is less obviously useful, but whether it selects a default or is an error is for the traffic server to say. ReceiveWindowScalingValueSet(0) and SamplingBufferLengthSet(0) therefore both pass the check and are sent exactly as they are under the present lines.

Callers see one difference. A negative argument to one of these six setters now fails locally instead of travelling, even if the traffic server would have taken it. For 0 and above, the request type, the value sent and the value kept are the same as now, and the behaviour on a failed or interrupted request still belongs to Detail::SendThenKeep. The setter signatures do not change, so code that calls them compiles as it is.

Two comments need attention. The one in MaximumSegmentSizeSet explains the call form that names a request type and contrasts it with the lambda form. That contrast still holds, but the call it sits on is now SendAmountThenKeep, so I reword it to say why the request type alone is enough and to mention the refusal. The comment at the top of the file describes how settings travel and are kept, and I add the rule about numbers below their range there.

A test should call each of the six setters with -1 and expect the InvalidConfig that a port of 0 gives, with no request recorded. It should set a valid value first, say 1200 for the segment size, and check that the getter still answers 1200 after the refusal. It should also send 0 through each setter to pin the lower limit, and 3000000000 through the sampling interval to show that the check does not narrow a long long. Together these cases cover the order of check and send, the limit itself and both number types.

@@ -4,9 +4,13 @@
  * the matching getters read the same slot, mostly through AskedOnce, so both sides of a setting
  * share one value. The status is local knowledge only, changed by Start and Stop. Finalize must
  * release the result children before it destroys the remote object they address.
+ *
+ * A number below the range of its setting is refused before anything is sent, and the slot then
+ * keeps what it held. The port starts at 1, every other numeric setting at 0.
  */
 #include "HTTPMultiServer.h"
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -21,12 +25,39 @@
 #include "SendThenKeep.h"
 #include "TryInstantiate.h"
 
+namespace Korvanta::Communication::HTTP {
+
+// A size, factor, length or duration given to a multi-session server: 0 or more. The upper end is
+// the largest value of the type and so no limit of its own, which leaves it to the traffic server
+// to judge large values. The alias stands in this namespace, like PortNumber, so that RangedValue
+// is found in the same way.
+template <typename Number>
+using MultiServerAmount = RangedValue<Number, 0, std::numeric_limits<Number>::max()>;
+
+} // namespace Korvanta::Communication::HTTP
+
 namespace API {
 
 namespace HTTPMultiServerRequests = Korvanta::Communication::HTTP::MultiServer;
+using Korvanta::Communication::HTTP::MultiServerAmount;
 using Korvanta::Communication::HTTP::PortNumber;
 
 namespace {
+
+// Sends an amount and keeps it in the slot, but refuses a negative one first, in the way PortSet
+// refuses a port below 1. The check has to come before SendThenKeep: a request that went out may
+// leave its value in the slot even when the wait for the reply is cut short.
+//
+// Number is deduced from the slot as well as from the amount, so the two must have the same type
+// and a long long is never narrowed on its way to the check.
+template <typename Request, typename Number>
+void SendAmountThenKeep(HTTPMultiServer& server, std::optional<Number>& slot, Number amount)
+{
+    // Only the construction matters, because it throws for a value outside the range. The request
+    // carries the plain number.
+    static_cast<void>(try_instantiate<MultiServerAmount<Number>>(*server.PacketvaneServerGet(), amount));
+    Detail::SendThenKeep<Request>(server, slot, amount);
+}
 
 // Runs while the ClientObject base is being built. It sends through the port because the server
 // object has no remote identifier of its own yet.
@@ -141,9 +172,10 @@
 
 void HTTPMultiServer::MaximumSegmentSizeSet(int size)
 {
-    // This form names the request type and sends the same value it keeps. The form with a lambda
-    // serves the cases where the two differ, as with the status, the port and the algorithm.
-    Detail::SendThenKeep<HTTPMultiServerRequests::SetMaximumSegmentSize>(*this, mImpl->maximumSegmentSize, size);
+    // A negative size is refused before sending. Otherwise the value sent is also the value kept,
+    // so naming the request type is enough. SendThenKeep with a lambda serves the cases where the
+    // two differ, as with the status, the port and the algorithm.
+    SendAmountThenKeep<HTTPMultiServerRequests::SetMaximumSegmentSize>(*this, mImpl->maximumSegmentSize, size);
 }
 
 int HTTPMultiServer::MaximumSegmentSizeGet() const
@@ -153,7 +185,7 @@
 
 void HTTPMultiServer::ReceiveWindowInitialSizeSet(int size)
 {
-    Detail::SendThenKeep<HTTPMultiServerRequests::SetInitialWindowSize>(*this, mImpl->receiveWindowInitialSize, size);
+    SendAmountThenKeep<HTTPMultiServerRequests::SetInitialWindowSize>(*this, mImpl->receiveWindowInitialSize, size);
 }
 
 int HTTPMultiServer::ReceiveWindowInitialSizeGet() const
@@ -176,7 +208,9 @@
 // sends no request to enable scaling.
 void HTTPMultiServer::ReceiveWindowScalingValueSet(int scale)
 {
-    Detail::SendThenKeep<HTTPMultiServerRequests::SetWindowScaleFactor>(*this, mImpl->windowScaleFactor, scale);
+    // The factor is a shift count. 0 is therefore a real factor, which leaves the window unscaled,
+    // while a negative one is refused.
+    SendAmountThenKeep<HTTPMultiServerRequests::SetWindowScaleFactor>(*this, mImpl->windowScaleFactor, scale);
 }
 
 int HTTPMultiServer::ReceiveWindowScalingValueGet() const
@@ -186,7 +220,7 @@
 
 void HTTPMultiServer::SlowStartThresholdSet(int threshold)
 {
-    Detail::SendThenKeep<HTTPMultiServerRequests::SetSlowStartThreshold>(*this, mImpl->slowStartThreshold, threshold);
+    SendAmountThenKeep<HTTPMultiServerRequests::SetSlowStartThreshold>(*this, mImpl->slowStartThreshold, threshold);
 }
 
 int HTTPMultiServer::SlowStartThresholdGet() const
@@ -227,7 +261,9 @@
 // One second is 1000000000 here. A 32-bit int would end at about 2.1 seconds, hence the long long.
 void HTTPMultiServer::SamplingIntervalDurationSet(long long nanoseconds)
 {
-    Detail::SendThenKeep<HTTPMultiServerRequests::SetSnapshotInterval>(*this, mImpl->samplingInterval, nanoseconds);
+    // The check also catches a duration that wrapped to a negative number in a caller's 32-bit
+    // arithmetic: 3 seconds become -1294967296 there.
+    SendAmountThenKeep<HTTPMultiServerRequests::SetSnapshotInterval>(*this, mImpl->samplingInterval, nanoseconds);
 }
 
 long long HTTPMultiServer::SamplingIntervalDurationGet() const
@@ -237,7 +273,8 @@
 
 void HTTPMultiServer::SamplingBufferLengthSet(long long length)
 {
-    Detail::SendThenKeep<HTTPMultiServerRequests::SetSnapshotBufferLength>(*this, mImpl->samplingBufferLength, length);
+    // The length counts samples, so a negative one is refused as well.
+    SendAmountThenKeep<HTTPMultiServerRequests::SetSnapshotBufferLength>(*this, mImpl->samplingBufferLength, length);
 }
 
 long long HTTPMultiServer::SamplingBufferLengthGet() const
